On the 换机 sheet, the choice between 随机同型号 and 指定换入 can be made only with the mouse, which interrupts staff who otherwise type. Let them choose either mode with Ctrl+1 and Ctrl+2, and show these keys on the picker so they can be discovered.

The constructor makes m_ok the default button, so Return can submit the sheet, but the mode has no such route. The only connection for it is currentChanged from m_picker, and SegmentedPicker handles mouse releases but no key events. Someone who opens the sheet in random mode and wants to type a number therefore has to reach for the mouse first.

I want the keys to act on the picker through setCurrentIndex instead of calling setRandom directly. Calling setRandom would leave the picker's own index behind, so the highlighted segment could disagree with the mode in force. setCurrentIndex emits currentChanged only when the index changes, and the existing connection then calls setRandom(index == 0), exactly as after a click. Full arrow-key handling would belong in SegmentedPicker and would affect its other users, so two QShortcut objects owned by this sheet are the smaller step.

Plain digits are unsuitable because the device number field needs them, so the keys carry Ctrl, which Qt maps to Command on macOS. The tooltip takes its names from labels() and its key text from QKeySequence::NativeText, so it follows the platform's notation. The shortcuts keep QShortcut's default window context, so they belong to this sheet's window. Whether the main window binds the same keys application-wide still has to be checked.

For a sheet opened with random set to true, Ctrl+2 does nothing today. With the shortcuts it moves the picker to index 1, and setRandom(false) follows, which probably also reveals the number field. Pressing Ctrl+2 again leaves the index at 1, so currentChanged is not emitted a second time. A test should pin down one randomEdited(false) after the first Ctrl+2, none after a repeat, and randomEdited(true) after Ctrl+1. It should also check that the picker's currentIndex agrees with random() each time, and that opening the sheet still reports no edit.

@@ -10,8 +10,10 @@
 #include "SheetButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 StaffSwitchSheet::StaffSwitchSheet(ThemeStore *theme, bool random, const QString &cid, int count,
@@ -59,6 +61,19 @@
     setDefaultButton(m_ok);
 
     connect(m_picker, &SegmentedPicker::currentChanged, this, [this](int index) { setRandom(index == 0); });
+    // The picker itself only answers the mouse, so each segment gets a key (Command instead of
+    // Ctrl on macOS). The keys move the picker, which then reports the change as a click would.
+    const QList<QKeySequence> modeKeys{QKeySequence(Qt::CTRL | Qt::Key_1),
+                                       QKeySequence(Qt::CTRL | Qt::Key_2)};
+    QStringList hints;
+    for (int i = 0; i < modeKeys.size(); ++i) {
+        auto *shortcut = new QShortcut(modeKeys.at(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_picker->setCurrentIndex(i); });
+        hints << QStringLiteral("%1：%2").arg(m_picker->labels().at(i),
+                                             modeKeys.at(i).toString(QKeySequence::NativeText));
+    }
+    m_picker->setToolTip(hints.join(QLatin1Char('\n')));
+
     // textChanged also fires when code sets the text; comparing with m_cid keeps an unchanged
     // value from being reported.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
